Animals on a Bezier path do not keep the pace their MovementSpeed promises. On a path with uneven segments they crawl along short stretches and rush along long ones. An animal that walks the path in reverse appears at the wrong place, facing the wrong way, and jumps to its real starting point moments later. Past the end of an open path, an animal moves at full speed while its animation keeps whatever speed it last had. Animals should follow the path at the authored pace, appear where their walk begins, and stay animated while walking on.

The walk state is one number, normalizedSplinePosition, and MoveStep advances it by speed * MovementSpeed * deltaTime / splineLength. That increment is a share of the path's length. MoveStep then passes the same number, after mirroring and wrapping, to GetPoint and GetTangent as the Bezier parameter t. Those two quantities agree only on a path whose parameter advances evenly with distance. BezierSplineComponent probably gives every segment the same share of t, so a short segment takes as long to cross as a long one.

Take a straight path along x with anchors at 0, 1 and 10, evenly spaced control points, a MovementSpeed of 1 and no speed curve. Its length is 10, so half a second brings normalizedSplinePosition to 0.05. Assuming equal shares of t per segment, GetPoint(0.05) is x = 0.1, although the animal should have covered 0.5 units. On the first segment it moves at 0.2 units per second and on the second at 1.8. The whole crossing takes the right time, which makes the error easy to miss on nearly even paths.

I want to keep normalizedSplinePosition as the share of length and convert it to t only when the animal is placed. The alternative is to turn it into a real curve parameter and scale each increment by the local derivative. That would change the values other code reads through NormalizedSplinePosition(), and it would accumulate integration error that depends on the frame rate. With the conversion, the increment and the moment the path ends stay exactly as they are. Only the point belonging to a given share moves.

The conversion measures the path in LENGTH_ACCURACY straight steps, the same constant that splineLength is computed with. It finds the step in which the wanted distance falls and interpolates t within it. In the example, a share of 0.05 means 0.5 units. That is 25 steps of 0.02, so t is 0.25 and the point is x = 0.5. A share of 0.5 gives t of about 0.722 and x = 5, where the present lines give x = 1.

Measuring on each placement costs 101 calls to GetPoint per moving animal per frame. A stored table would be cheaper, but it needs a new member in the class, and it would go stale if the path's object was scaled. A spawn point shows at most one animal, so I accept the cost. Because the table is measured afresh, the target distance uses its own total and not the cached splineLength, so a share of 1 always lands on the last point.

The reverse walk has a separate fault at spawn. OnSpawned places and turns the animal from normalizedSplinePosition alone, and only afterwards draws isReversed. MoveStep mirrors the position, so a reversed animal with a random offset of 0.25 appears at t = 0.25 and is at t = 0.75 on its first movement frame. Without an offset it is worse: the mirrored value is exactly 1, and subtracting std::floor(along) turns it into 0. The animal therefore stays at the start for its first movement frame, now facing backwards, and jumps to the far end on the next one.

I fix this by drawing the direction before placing the animal and by using one placement function for both spawning and walking. The order of the draws from the "animals" stream does not change: the offset when randomOffset is set, then the direction, then whatever StartMovement draws. A seeded run therefore makes the same choices as before. In the example path, a reversed animal without an offset now appears at x = 10 facing towards x = 0, and it is at x = 9.9 after one increment of 0.01.

Wrapping needs care. A position from 0 to 1 inclusive must be left alone, so that mirroring 0 gives 1 and an offset of exactly 1, which Random::Value can return, still means the end. Positions outside that range are wrapped before mirroring, which matches the present result for laps: a reversed position of 1.25 gives 0.75 under both versions. An offset of exactly 1 on an open path also goes straight to the branch past the end, and latestDirection is now already set from the path at spawn instead of holding an older value.

A path of zero total length must not cause a division by zero, so the conversion returns the share unchanged there. Repeated points inside a path can also make a single measured step zero, and then interpolation stays at the start of that step. Where the tangent vanishes, the last direction is kept, as MoveStep does now.

Past the end of an open path, MoveStep moves the animal by MovementSpeed * deltaTime and returns before it reaches SetAnimationMovementSpeed. If the speed curve was low when the end was crossed, or a rest probably left the animation at zero, the figure slides. This stretch already moves at curve value 1, so I pass 1 to the animation. I do not apply the speed curve or rests there, because that would change how fast the animal leaves view, and nothing here calls for that.

Tests should use an uneven path and check that equal time steps cover equal distances on both segments, within a small tolerance for the straight-step approximation. They should check that both directions spawn at their own end and that the first step does not move the animal elsewhere. An evenly parametrised straight path should give the same points as before for a forward walk. A final case should walk past an open end after a rest and expect an animation speed of 1.

@@ -1,6 +1,9 @@
 #include "game/creatures/spawning/PathAnimalBehaviourView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -9,6 +12,48 @@
 #include "game/creatures/BezierSplineComponent.h"
 
 namespace canopy {
+
+namespace {
+
+// The curve parameter at which the given share (0 to 1) of the path's length
+// lies behind: the parameter itself runs faster on long segments than on
+// short ones. Measured in straight steps, even within each of them.
+float SplineParameterAt(const BezierSplineComponent& path, float share) {
+    constexpr std::size_t STEPS = PathAnimalBehaviourView::LENGTH_ACCURACY;
+    std::array<float, STEPS + 1> travelled{};
+    engine::Vector3 previous = path.GetPoint(0.0f);
+    for (std::size_t i = 1; i <= STEPS; ++i) {
+        const engine::Vector3 point = path.GetPoint(static_cast<float>(i) / static_cast<float>(STEPS));
+        travelled[i] = travelled[i - 1] + glm::length(point - previous);
+        previous = point;
+    }
+    if (travelled.back() <= 0.0f) return share;
+    const float target = share * travelled.back();
+    // The last step takes whatever the others do not hold.
+    const auto reached = std::lower_bound(travelled.begin() + 1, travelled.end() - 1, target);
+    const float before = *(reached - 1);
+    const float step = *reached - before;
+    const float within = step > 0.0f ? (target - before) / step : 0.0f;
+    return (static_cast<float>(reached - travelled.begin() - 1) + within) / static_cast<float>(STEPS);
+}
+
+// Puts the animal where its walk has come to and turns it the way it goes.
+// The position counts lengths of the path from the end the walk began at;
+// the direction keeps its value where the path has none.
+void PlaceOnPath(engine::SceneObject& animal, const BezierSplineComponent& path, float position, bool reversed,
+                 engine::Vector3& direction) {
+    // Both ends belong to the first lap, so a reversed walk begins at 1.
+    const bool firstLap = position >= 0.0f && position <= 1.0f;
+    const float lap = firstLap ? position : position - std::floor(position);
+    const float t = SplineParameterAt(path, reversed ? 1.0f - lap : lap);
+    const engine::Vector3 tangent = path.GetTangent(t);
+    const float tangentLength = glm::length(tangent);
+    if (tangentLength > 1e-6f) direction = (reversed ? -tangent : tangent) / tangentLength;
+    animal.SetWorldPosition(path.GetPoint(t));
+    AnimalBehaviourView::Face(animal, direction);
+}
+
+}  // namespace
 
 void PathAnimalBehaviourView::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     AnimalBehaviourView::ReadFields(fields, context);
@@ -39,9 +84,8 @@
     engine::Random& random = GetRuntime().RandomStream("animals");
     normalizedSplinePosition = randomOffset ? random.Value() : 0.0f;
     engine::SceneObject& animal = view->GetSceneObject();
-    animal.SetWorldPosition(path->GetPoint(normalizedSplinePosition));
-    Face(animal, path->GetTangent(normalizedSplinePosition));
     isReversed = random.Value() > 0.5f;
+    PlaceOnPath(animal, *path, normalizedSplinePosition, isReversed, latestDirection);
     StartMovement();
 }
 
@@ -73,22 +117,20 @@
     AnimalView* view = CurrentAnimalView();
     engine::SceneObject& animal = view->GetSceneObject();
     if (normalizedSplinePosition >= 1.0f && !loop) {
-        if (destroyOnEnd)
+        if (destroyOnEnd) {
             DespawnAnimal();
-        else
-            animal.SetWorldPosition(animal.WorldPosition() + latestDirection * (view->MovementSpeed * deltaTime));
+            return;
+        }
+        // Straight on at curve value 1, and animated so.
+        animal.SetWorldPosition(animal.WorldPosition() + latestDirection * (view->MovementSpeed * deltaTime));
+        view->SetAnimationMovementSpeed(1.0f);
         return;
     }
-    const float along = isReversed ? 1.0f - normalizedSplinePosition : normalizedSplinePosition;
-    const float t = along - std::floor(along);
-    const engine::Vector3 tangent = spline->GetTangent(t);
-    const float tangentLength = glm::length(tangent);
-    if (tangentLength > 1e-6f) latestDirection = (isReversed ? -tangent : tangent) / tangentLength;
-    animal.SetWorldPosition(spline->GetPoint(t));
-    Face(animal, latestDirection);
+    PlaceOnPath(animal, *spline, normalizedSplinePosition, isReversed, latestDirection);
     // A phase of no length counts as over: nothing divides by it.
     const float phase = totalMovementTime > 0.0f ? timer / totalMovementTime : 1.0f;
     const float speed = view->SpeedAt(phase);
+    // A share of the length, not a curve parameter: the pace is the same on every segment.
     if (splineLength > 0.0f) normalizedSplinePosition += speed * view->MovementSpeed * deltaTime / splineLength;
     view->SetAnimationMovementSpeed(speed);
     timer += deltaTime;
